The clipboard test only pastes into the first path box while the second box follows it. Pasting with that following switched off should be tested for both boxes, so that a paste which overwrites the other path gets caught. The existing test should also state the setting it relies on.

The present test puts "/путь/из/буфера" on the clipboard, sends Ctrl+V to Edit1 and expects that text in both Edit1 and Edit2. That result depends on the second box following the first, which is how the window starts, but the test never says so. If the starting state changed, the failure would look like a broken paste. The window drivers elsewhere in the tests click FL to enter two different paths with the mirror off, so FL is the setting to check, and I assert that it is checked before the key is sent.

The gap is the opposite setting. A paste that always copied Edit1 into Edit2 would still satisfy the present checks, although it would destroy a second path that the user had entered separately. Pasting into Edit2 is not exercised here either. I prefer a separate test to more steps in the present one, because a fresh window keeps the two settings apart and the test name then says which of them failed.

In the new test, FL is unchecked and Edit2 is given "/второй" before anything is pasted. Pasting "/из/буфера" into Edit1 must leave Edit2 at "/второй"; if the second box still followed, it would hold "/из/буфера". Then "/другой/путь" is pasted into Edit2, which must hold exactly that while Edit1 keeps "/из/буфера". Using a different text for each paste matters, since a repeated text could hide a copy in the wrong direction.

One detail needs care: Edit2 already holds text when its paste comes, and Ctrl+V inserts at the cursor unless something is selected. Without a selection the box could end up with "/второй/другой/путь", so I send Ctrl+A first. I also wait for the window to become active before setting anything, as the present test does, so that whatever runs on activation is probably over by then. Only the tests change, and the checks on the default setting stay as they are.

@@ -122,11 +122,33 @@
     TForm1& form = startUp(*application);
     form.peer().show(toolkit::ShowCommand::Normal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(form)));
+    // The second box follows only while FL is checked, which is how the window starts.
+    ASSERT_TRUE(form.FL.checked());
     QApplication::clipboard()->setText(QString::fromUtf8("/путь/из/буфера"));
     QTest::keyClick(widgetOf(form, "Edit1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.Edit1.text(), "/путь/из/буфера");
     EXPECT_EQ(form.Edit2.text(), "/путь/из/буфера");
     EXPECT_TRUE(form.Memo3.lines().empty());
+}
+
+// With FL unchecked, a paste must change the box that takes the key and leave the other path alone.
+TEST_F(QtShell, PastingWithFLUncheckedChangesOneBoxAlone) {
+    auto application = startApplication();
+    TForm1& form = startUp(*application);
+    form.peer().show(toolkit::ShowCommand::Normal);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(form)));
+    form.FL.setChecked(false);
+    form.Edit2.setText("/второй");
+    QApplication::clipboard()->setText(QString::fromUtf8("/из/буфера"));
+    QTest::keyClick(widgetOf(form, "Edit1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.Edit1.text(), "/из/буфера");
+    EXPECT_EQ(form.Edit2.text(), "/второй");
+    QApplication::clipboard()->setText(QString::fromUtf8("/другой/путь"));
+    // The box holds a path already: selected first, it is replaced and not added to.
+    QTest::keyClick(widgetOf(form, "Edit2"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(widgetOf(form, "Edit2"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.Edit1.text(), "/из/буфера");
+    EXPECT_EQ(form.Edit2.text(), "/другой/путь");
 }
 
 // The two inputs differ in length, one line against two. The run must still report one line and no
